The main form tests are loose about the environment. One case removes the start delay variable, another sets and removes the delay and database host variables, and neither puts back the value it found. Other forms are built with whatever delay happens to be exported. Please make every case in this file independent of the caller's environment and of the other cases. Also cover what is untested today: the timer interval following the start delay, an aborted run ending through the message loop, closing before the timer is due, and the two database wait settings.

The need shows at both ends of the file. The first main form case starts with a bare `unsetenv` of `TRAVIK_START_DELAY_MS`, and the run settings case sets and unsets that variable and `TRAVIK_DB_HOST` directly. Neither remembers the earlier value. If a developer exports `TRAVIK_DB_HOST` as 10.9.9.9:3400 and runs the whole binary, the variable is simply absent once the run settings case has finished.

The opposite direction matters too. `FormUnderTest` takes only arguments, so a form is built with whatever start delay is in the process at that moment. The first case has to know this and clean up for itself, while the other form cases in these regions say nothing about it. That dependency belongs to the fixture, because any case that builds a form has it.

I therefore want a small scope object that records one variable, assigns or removes it, and restores the record in its destructor. An unset variable and an empty one are different states, so the record is a `std::optional<std::string>`, and a null value passed in means removal. With 10.9.9.9:3400 exported, the variable reads 10.1.2.3:3307 inside the scope and 10.9.9.9:3400 again after it.

The simpler alternative is to pair each `setenv` with a second call at the end of the case. That loses the old value unless every case copies it by hand, and a failing `ASSERT` returns before the second call is reached. A gtest fixture with `SetUp` and `TearDown` is another option, but these cases use plain `TEST`, and several of them build a number of forms in one loop, each of which may want its own delay. A destructor fits both situations.

For forms, the scope object becomes a member of `FormUnderTest`, filled from an optional second constructor argument. Leaving that argument out removes the variable, which is what the first case does by hand now, so the existing one-argument constructions keep compiling. Member order is important here: the delay must be declared ahead of the application and the form, so that it is in place before the form is constructed in the constructor body and is put back only after the form and the application are gone.

Nested scopes unwind in reverse order, which is what makes repeated forms in a loop safe. With an outer delay of 777 and a form built with 250, the process reads 250 while the form lives and 777 after it. I want one case that pins this, together with the set and unset states, because the other cases rely on the restoring and a mistake there would not show up in them.

With the delay under control, the link between the setting and the form can be checked. Today the run settings case checks the delay function by itself, and the first form case checks only the default interval of 5000. A form that ignored the variable and always used 5000 would satisfy both. Building forms with no delay, 250, 12000 and the text soon should give timer intervals of 5000, 250, 12000 and 5000.

The aborted forms deserve a slightly sharper check as well. The present loop over blank or missing arguments confirms that the timer is enabled but not how long it waits. I add the interval of 5000, then pump the messages once and expect the application not to be terminated. Without the fixture's own delay the interval check would fail on any machine that exports a different value, so it depends on the isolation work.

The other gap is the path through the loop. An aborted run is meant to end without anyone calling a handler, so a case should let the timer do it. A delay of 20 milliseconds and `ProcessMessagesFor` with a limit of ten seconds do this: that function returns as soon as termination is handled, so the limit is spent only when something is broken. I prefer it to `Run`, which would hang the test program if the timer never fired. The case then expects termination, empty standard output, a stopped timer, a hidden form and no folder.

Closing while the timer still waits is a related situation. The existing menu case uses a form without arguments, so it does not cover a run that is due to go on. I use complete arguments and the default delay, confirm that pumping leaves the application alive with its timer enabled, and then end it through `Fechar1` in one form and through `RequestClose` in another. Five seconds is far longer than these calls should take, so the update run itself should not start.

The run settings case is doing three jobs, so I split it. The parsing checks stay as they are under a name that describes them. The environment part becomes its own case, which reads the whole address from the variable: 10.1.2.3:3307, the same host without a port giving 3306, and the bracketed [::1]:3311. The fallback to the built-in host stays, and its port is now compared too.

An unusable port in the variable should raise rather than quietly select the built-in database. The declaration in `RunSettings.h` says so, and the parser's own checks already reject host:abc and host:70000. Repeating those two texts through `UpdateDatabaseAddress` shows that the error reaches the caller. The start delay keeps its three checks, for 250, soon and an unset variable, in a separate case.

`DatabaseTimeoutMilliseconds` and `DatabaseRetryWaitMilliseconds` have no check in the present run settings case. The timeout is documented with a default of 60000, so I check that and a set value of 30000. The retry setting is described as a longest wait, with the actual wait drawn from a quarter of it to all of it. I pin that range instead of one number: 2000 to 8000 by default, and 1000 to 4000 for a setting of 4000. I leave non-numeric text out for these two, because the header does not say what it gives.

No production code has to change. The file needs `<optional>` for the saved value and `<chrono>` for the time limit, and its opening comment should state the rule about the environment so that the next case follows it. What remains to be confirmed by running is mostly timing, and the 20 millisecond delay against a ten second limit leaves plenty of room on a slow machine.

@@ -5,14 +5,18 @@
  * viIdEmpresa and vsPasta. It sets vbAbortar when any of them is blank or missing, and starts a
  * hidden form with a tray icon whose timer waits for the start delay. A timer tick on an aborted
  * run must end the application with no output or side effects. Further cases pin the file digest
- * helper, the adapter-address identifier and the environment-driven run settings.
+ * helper, the adapter-address identifier and the environment-driven run settings. No case depends
+ * on the caller's environment: each form is built with a start delay of the case's choosing, and
+ * every variable that a case changes gets its earlier value back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,15 +32,44 @@
 
 namespace {
 
-// A main form created in an application of its own with the given arguments.
+// Gives one environment variable a value, or removes it, for as long as the object lives. The
+// destructor puts back what was there before, an unset variable included.
+class ScopedEnv {
+  public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A main form created in an application of its own with the given arguments and start delay.
 struct FormUnderTest {
     // The program path is put in front, so the given strings become arguments one to five; an
-    // empty vector yields a command line holding only the program.
-    explicit FormUnderTest(std::vector<std::string> args) {
+    // empty vector yields a command line holding only the program. Without a start delay the
+    // variable is removed, so the form takes the default whatever the caller exported.
+    explicit FormUnderTest(std::vector<std::string> args, const char* startDelay = nullptr)
+        : delay("TRAVIK_START_DELAY_MS", startDelay) {
         args.insert(args.begin(), "/opt/travik/TravikVersoes");
         app.SetCommandLine(std::move(args));
         form = std::make_unique<TfTravikVersoes>(app);
     }
+    // Declared first, so the delay is in place before the form is built and is put back last.
+    ScopedEnv delay;
     // Declared before form, so the form is destroyed first and never outlives the application it
     // was built with.
     platform::Application app;
@@ -84,8 +117,28 @@
 
 }  // namespace
 
+TEST(TestEnvironment, VariablesGetTheirEarlierStateBack) {
+    const char* const name = "TRAVIK_START_DELAY_MS";
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv outer(name, "777");
+        EXPECT_STREQ(std::getenv(name), "777");
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "777");
+        {
+            // A form brings its own delay and takes it away again.
+            FormUnderTest t({}, "250");
+            EXPECT_STREQ(std::getenv(name), "250");
+        }
+        EXPECT_STREQ(std::getenv(name), "777");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(MainForm, StartsHiddenWithItsTrayIconAndTheTimerWaiting) {
-    ::unsetenv("TRAVIK_START_DELAY_MS");
     FormUnderTest t({"1001000000000", "1.0.0.0", "3", "42", "pasta"});
     // The form registers as the application's main form yet stays hidden; the tray icon and its
     // popup menu are the way to reach it.
@@ -100,6 +153,21 @@
     ASSERT_EQ(t.form->PopupMenu1.Items.size(), 3u);
     EXPECT_EQ(t.form->PopupMenu1.Items[0]->Caption, "Abrir");
     EXPECT_EQ(t.form->PopupMenu1.Items[2]->Caption, "Fechar");
+}
+
+TEST(MainForm, TimerIntervalFollowsTheStartDelay) {
+    // A null text stands for an unset variable; it and a text that is no number give the default.
+    const std::vector<std::pair<const char*, unsigned>> delays = {
+        {nullptr, 5000u},
+        {"250", 250u},
+        {"12000", 12000u},
+        {"soon", 5000u},
+    };
+    for (const auto& [text, interval] : delays) {
+        FormUnderTest t({"1001000000000", "1.0.0.0", "3", "42", "pasta"}, text);
+        EXPECT_EQ(t.form->Timer1.Interval(), interval) << (text != nullptr ? text : "unset");
+        EXPECT_TRUE(t.form->Timer1.Enabled());
+    }
 }
 
 TEST(MainForm, ArgumentsAreStoredUntrimmedAndNumbersAreDecimal32BitOrZero) {
@@ -154,6 +222,10 @@
         EXPECT_TRUE(t.form->vbAbortar) << args.size() << " arguments";
         // The timer starts even on an abort, so the run still ends through the timer handler.
         EXPECT_TRUE(t.form->Timer1.Enabled());
+        EXPECT_EQ(t.form->Timer1.Interval(), 5000u);
+        // Until that tick is due, nothing ends the application.
+        t.app.ProcessMessages();
+        EXPECT_FALSE(t.app.Terminated());
     }
     FormUnderTest extra({"1", "2", "3", "4", "5", ""});  // a sixth argument is ignored
     EXPECT_FALSE(extra.form->vbAbortar);
@@ -180,6 +252,44 @@
     EXPECT_FALSE(testsupport::PathExists(dir / "nova"));
 }
 
+TEST(MainForm, AbortedRunEndsByItselfThroughTheMessageLoop) {
+    TempDir dir;
+    // The delay is short, so the timer comes due while the loop runs; no handler is called here.
+    FormUnderTest t({"1", " ", "3", "4", dir / "nova/pasta"}, "20");
+    EXPECT_FALSE(t.app.Terminated());
+    testing::internal::CaptureStdout();
+    // This returns once the termination is handled; the ten seconds only limit a run that never
+    // ends.
+    t.app.ProcessMessagesFor(std::chrono::seconds(10));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(t.app.Terminated());
+    EXPECT_FALSE(t.form->Timer1.Enabled());
+    EXPECT_FALSE(t.form->Visible());
+    EXPECT_FALSE(testsupport::PathExists(dir / "nova"));
+}
+
+TEST(MainForm, ClosingBeforeTheTimerIsDueEndsTheApplication) {
+    // The arguments are complete, so this run would go on at the first tick; with the default
+    // delay it is closed long before that.
+    const std::vector<std::string> args = {"1001000000000", "1.0.0.0", "3", "42", "pasta"};
+    {
+        FormUnderTest t(args);
+        t.app.ProcessMessages();
+        EXPECT_FALSE(t.app.Terminated());
+        EXPECT_TRUE(t.form->Timer1.Enabled());
+        t.form->Fechar1.Click();
+        t.app.ProcessMessages();
+        EXPECT_TRUE(t.app.Terminated());
+    }
+    {
+        // The system's close command has the same effect as the menu.
+        FormUnderTest t(args);
+        t.app.RequestClose();
+        t.app.ProcessMessages();
+        EXPECT_TRUE(t.app.Terminated());
+    }
+}
+
 TEST(MainForm, MenuCommandsOpenAndCloseTheForm) {
     // With no arguments the run is aborted, but the menu commands still work.
     FormUnderTest t({});
@@ -270,7 +380,7 @@
     EXPECT_EQ(agent::NodeTextOfSequentialUuids(source), "");
 }
 
-TEST(RunSettings, DatabaseAddressAndStartDelayFromTheEnvironment) {
+TEST(RunSettings, DatabaseAddressTextGivesItsHostAndPort) {
     using agent::ParseDatabaseAddress;
     // Without a port the default 3306 applies; a bracketed IPv6 host yields the text inside the
     // brackets plus its port, and a bare IPv6 literal keeps the default instead of reading its
@@ -286,21 +396,66 @@
     // host, an unclosed bracket and empty input.
     for (const char* bad : {"host:", "host:0", "host:abc", "host:70000", ":3306", "[::1", ""})
         EXPECT_THROW(ParseDatabaseAddress(bad), platform::Exception) << bad;
-
-    ::setenv("TRAVIK_DB_HOST", "10.1.2.3:3307", 1);
-    // The environment value takes precedence; once it is removed, the built-in default host is
-    // used, parsed the same way.
-    EXPECT_EQ(agent::UpdateDatabaseAddress().host, "10.1.2.3");
-    EXPECT_EQ(agent::UpdateDatabaseAddress().port, 3307);
-    ::unsetenv("TRAVIK_DB_HOST");
-    EXPECT_EQ(agent::UpdateDatabaseAddress().host,
-              ParseDatabaseAddress(agent::DefaultDatabaseHost()).host);
-
-    ::setenv("TRAVIK_START_DELAY_MS", "250", 1);
+}
+
+TEST(RunSettings, DatabaseAddressComesFromTheEnvironmentOrTheBuild) {
+    // A text in the variable takes precedence and follows the same rule as ParseDatabaseAddress.
+    const std::vector<std::pair<const char*, agent::DatabaseAddress>> addresses = {
+        {"10.1.2.3:3307", {"10.1.2.3", 3307}},
+        {"10.1.2.3", {"10.1.2.3", 3306}},
+        {"[::1]:3311", {"::1", 3311}},
+    };
+    for (const auto& [text, expected] : addresses) {
+        ScopedEnv variable("TRAVIK_DB_HOST", text);
+        const agent::DatabaseAddress address = agent::UpdateDatabaseAddress();
+        EXPECT_EQ(address.host, expected.host) << text;
+        EXPECT_EQ(address.port, expected.port) << text;
+    }
+    // An unusable port raises instead of selecting the built-in host.
+    for (const char* bad : {"host:abc", "host:70000"}) {
+        ScopedEnv variable("TRAVIK_DB_HOST", bad);
+        EXPECT_THROW(agent::UpdateDatabaseAddress(), platform::Exception) << bad;
+    }
+    // Without the variable the built-in default host is used, parsed the same way.
+    ScopedEnv variable("TRAVIK_DB_HOST", nullptr);
+    const auto builtIn = agent::ParseDatabaseAddress(agent::DefaultDatabaseHost());
+    EXPECT_EQ(agent::UpdateDatabaseAddress().host, builtIn.host);
+    EXPECT_EQ(agent::UpdateDatabaseAddress().port, builtIn.port);
+}
+
+TEST(RunSettings, StartDelayComesFromTheEnvironmentOrIsFiveSeconds) {
+    {
+        ScopedEnv variable("TRAVIK_START_DELAY_MS", "250");
+        EXPECT_EQ(agent::StartDelayMilliseconds(), 250u);
+    }
     // A non-numeric delay falls back to 5000 ms, as does an unset one.
-    EXPECT_EQ(agent::StartDelayMilliseconds(), 250u);
-    ::setenv("TRAVIK_START_DELAY_MS", "soon", 1);
-    EXPECT_EQ(agent::StartDelayMilliseconds(), 5000u);
-    ::unsetenv("TRAVIK_START_DELAY_MS");
-    EXPECT_EQ(agent::StartDelayMilliseconds(), 5000u);
-}
+    for (const char* text : {"soon", static_cast<const char*>(nullptr)}) {
+        ScopedEnv variable("TRAVIK_START_DELAY_MS", text);
+        EXPECT_EQ(agent::StartDelayMilliseconds(), 5000u);
+    }
+}
+
+TEST(RunSettings, DatabaseWaitsComeFromTheEnvironmentOrTheirDefaults) {
+    {
+        ScopedEnv timeout("TRAVIK_DB_TIMEOUT_MS", nullptr);
+        EXPECT_EQ(agent::DatabaseTimeoutMilliseconds(), 60000u);
+    }
+    {
+        ScopedEnv timeout("TRAVIK_DB_TIMEOUT_MS", "30000");
+        EXPECT_EQ(agent::DatabaseTimeoutMilliseconds(), 30000u);
+    }
+    // The setting is the longest wait, and a wait lies between a quarter of it and all of it, so
+    // that range is checked and not a single number.
+    {
+        ScopedEnv retry("TRAVIK_DB_RETRY_WAIT_MS", nullptr);
+        const unsigned wait = agent::DatabaseRetryWaitMilliseconds();
+        EXPECT_GE(wait, 2000u);
+        EXPECT_LE(wait, 8000u);
+    }
+    {
+        ScopedEnv retry("TRAVIK_DB_RETRY_WAIT_MS", "4000");
+        const unsigned wait = agent::DatabaseRetryWaitMilliseconds();
+        EXPECT_GE(wait, 1000u);
+        EXPECT_LE(wait, 4000u);
+    }
+}
